The rectifier's NaN recovery test uses a constant input, where recovery is read from the near-equal fallback and the divided-difference history is never consulted. Show that a changing signal also recovers exactly once the NaN has passed, so a NaN lingering in that history is caught.

The recovery check ends by expecting exactly 0.5 from `y[8].left`, on an input built from `constant`. On such an input the current sample and the two before it are equal by frame 8, so `processAdaaRectifier` takes its inner fallback, the magnitude of a mean of input samples. That path returns neither `d1Previous` nor `f2Previous`. If a NaN stayed in either of them, the expectation would still hold, although a real signal would keep producing NaN.

With a constant 0.5, frame 8 computes |(0.5 + 0.5) · 0.5| = 0.5 whatever the difference history holds. With a left channel of sin(0.1·(n + 1)), frame 8 has x ≈ 0.7833 and x[n−2] ≈ 0.6442. They differ by about 0.139, far above the 1e-7 tolerance, so the output is 2/d times the difference of the two last divided differences. A NaN left in the history then reaches the output and the check fails. With the rectifier as it stands, frame 8 needs only the samples of frames 6 to 8, all of them clean.

I keep the constant case, because it pins the exact value through the fallback, and put a moving case next to it. Its expected values come from rectifying the same signal without the NaN and comparing with `sameBits`. Literal numbers would need a tolerance, whereas every value that enters a recovered frame is identical in both runs, so bit equality is the right demand. A small helper, `moving`, supplies a sine on the left and a cosine on the right. Starting at 0.1 rather than 0 keeps the first sine sample away from the zeroed history, so frame 0 does not fall back either.

The test should pin three things: the left output is NaN in frames 5 to 7 after a NaN at frame 5, it matches the clean run in the other frames of the 12, and the right output matches in all of them. Comparing the frames before the NaN costs nothing and confirms that the two runs start out alike. The right channel matters here too, since it now runs the division path while its neighbour holds a NaN. The rectifier itself needs no change.

@@ -20,6 +20,16 @@
         out.push_back(processAdaaRectifier(s, x));
     }
     return out;
+}
+
+// A sine and a cosine that move well beyond the 1e-7 tolerance on each of the first frames, so that
+// the divided differences and their history make the output, not the fallbacks.
+std::vector<StereoPair> moving(int frames) {
+    std::vector<StereoPair> input;
+    for (int n = 0; n < frames; ++n) {
+        input.push_back({std::sin(0.1 * (n + 1)), std::cos(0.1 * (n + 1))});
+    }
+    return input;
 }
 
 std::vector<StereoPair> constant(double left, double right, int frames) {
@@ -133,6 +143,19 @@
         }
     }
     EXPECT_EQ(y[8].left, 0.5);
+}
+
+// The constant above recovers through the fallback, which reads no divided difference; this does.
+TEST(Rectifier, MovingInputRecoversExactlyAfterANotANumber) {
+    std::vector<StereoPair> input = moving(12);
+    const std::vector<StereoPair> clean = rectify(input);
+    input[5].left = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<StereoPair> y = rectify(input);
+    for (size_t n = 0; n < y.size(); ++n) {
+        const bool hit = n >= 5 && n <= 7;
+        EXPECT_TRUE(hit ? std::isnan(y[n].left) : sameBits(y[n].left, clean[n].left)) << "frame " << n;
+        EXPECT_TRUE(sameBits(y[n].right, clean[n].right)) << "frame " << n;
+    }
 }
 
 namespace {
